When the NOMINAL line names a nominal file whose extension is not written in capitals, such as blade.nom, the airfoil section data file looks for its section structure in blade.NOM. On a case-sensitive file system that file is missing, or is a different one. The structure should come from the nominal file the line names, and the run should know that same file as its input.

Both GetStructureNomPath and KnowNominalInputs build the name of the structure file with ReplaceExtension and ".NOM". ReplaceExtension cuts the path at the dot and appends the extension it is given, so it rewrites an extension that is already right apart from its case. For a UA nominal this does no harm, because GetStructureNomPath returns the converted path first and KnowNominalInputs skips the block. For a plain nominal file with a lower-case or mixed-case extension, the result is a name that nobody wrote.

Take a NOMINAL line with blade.nom, where only blade.nom exists. Today nom is "blade.NOM", so on a case-sensitive file system LookUpInput finds nothing, nomFound is empty, and the run makes known a nominal file "blade.NOM" that is not there. GetStructureNomPath then asks FindInputFile for "blade.NOM", which gives a name found nowhere back as written. The airfoil section data writer takes its path from GetStructureNomPath, so it probably fails to read any structure. If a separate blade.NOM does lie beside blade.nom, the present lines choose that file instead of the one the analysis names. With the new rule both places use "blade.nom", which is the file named. For BLADE.MTH the name is "BLADE.NOM" before and after, and BLADE.NOM also stays as it is.

I put the rule into a small helper, StructureNomName. It builds the ".NOM" name as before and compares it with the given name, both in upper case. When they are equal, the given name differs from the built one in the case of its extension at most, so the helper returns the given name unchanged. Otherwise it returns the built name. This reuses ReplaceExtension's own idea of where an extension starts, whereas a suffix test like the one in IsMathName would be a second definition of it.

An alternative is to return m_nominalFile directly from GetStructureNomPath. However, m_nominalFile is not the right file when the NOMINAL line names a math file, and the fallback between m_nominalName and m_nominalFile is still needed there. Another is to search the folder for any spelling of the name, but that could pick a different file from the one written on the line. The two places must also agree on the name, since FindInputFile gives a name looked up during the read the file found then. For that reason both go through the helper. The side file keeps its ".VTL" lookup, because there the extension really is replaced.

A test should read an analysis whose NOMINAL line names x.nom, with only that file present, and expect GetStructureNomPath to give its path. A second case, on a case-sensitive file system, should put a different x.NOM beside it and still expect x.nom. The existing expectation of X.NOM should hold unchanged, and a math nominal X.MTH should still lead to X.NOM.

@@ -29,6 +29,16 @@
     return path.substr(0, dot) + ext;
 }
 
+// The name of the nominal file that gives the section structure when the NOMINAL line
+// names name: name itself when its extension is NOM in any case ("blade.nom" is the file
+// to read, "blade.NOM" may be missing or another file), else name with its extension
+// replaced by ".NOM" (the nominal file beside a math file).
+std::string StructureNomName(const std::string& name)
+{
+    const std::string nom = ReplaceExtension(name, ".NOM");
+    return ToUpper(nom) == ToUpper(name) ? name : nom;
+}
+
 bool IsMathName(const std::string& name)
 {
     const std::string upper = ToUpper(name);
@@ -49,7 +59,8 @@
     // another folder) and another of the name may be.
     if (std::string converted = ConvertedNominalPath(m_nominalFile); !converted.empty())
         return converted;
-    return FindInputFile(ReplaceExtension(m_nominalName.empty() ? m_nominalFile : m_nominalName, ".NOM"));
+    // Any other nominal file is read where the NOMINAL line names it, in its own spelling.
+    return FindInputFile(StructureNomName(m_nominalName.empty() ? m_nominalFile : m_nominalName));
 }
 
 std::vector<std::string> CAnalysisFile::GetAirfoilTypeFiles() const
@@ -144,7 +155,8 @@
     // known again as a nominal file it would refuse the conversion its own file.
     if (m_flavor->m_options[CFlavorFile::OPT_SAVEAS] == 1 || ahead.airfoilFile) {
         if (ConvertedNominalPath(m_nominalFile).empty()) {
-            const std::string nom = ReplaceExtension(m_nominalName, ".NOM");
+            // The name GetStructureNomPath asks for later: it then gives the file found here.
+            const std::string nom = StructureNomName(m_nominalName);
             const std::string nomFound = LookUpInput(nom);
             m_inputs.Add(Kind::kNominalFile, nomFound.empty() ? nom : nomFound);
         }
